The serial port tests stop at the first refusal or the first name. The error details tell the operator what to do next, such as mapping the port with a link in the config folder, but no test takes such a step and opens the port again. Nor does a test change a COMn link once it has been used. A port that kept its first answer would therefore pass. Please cover links that change between opens, and a further attempt after each kind of open refusal tested here. An operator should not have to restart the program after fixing the mapping.

The tests around these places treat a COMn link as something fixed. A test makes its links, asks the port for a name or an open, and checks the result. That says nothing about what happens when the same number means another device a moment later. For an operator this is the ordinary case: an adapter gets another device name, a link is corrected, and the program is still running.

The refusal tests have the same limit. The one for COM99 ends at the detail that advises mapping the port with a link in the link folder. The one for COM9 ends at the advice to join the owning group and log in again. The busy test ends at the text saying that the device is in use by another program. Each checks that the words are right, and none checks that the port can be opened once the obstacle is gone.

From what I know of the port class, it keeps a descriptor and a detail text as its members and nothing about earlier lookups, so it should resolve the link afresh each time. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour. If someone later stores the resolved path per COM number, the present tests would probably stay green while operators were sent back to the old device.

To change links in the middle of a test, the fixture needs a way to take one away and a way to point one elsewhere. unlinkCom first asserts that the path really is a symbolic link and then removes it, which leaves the target alone. relink calls unlinkCom and then the existing link helper. Giving link itself the power to replace would be shorter, but then a test that linked the same number twice by mistake would no longer fail at its ASSERT_TRUE.

A changed link needs somewhere else to point, so the fixture gets a second pseudo-terminal, spare, and SetUp asserts that it is valid just as it does for pty. I make it a member rather than a local in each test for two reasons. Members are destroyed in reverse order, so port, declared after spare, goes first and closes its descriptor while the device still exists. In the busy test, spare is also created before WithoutRootOverrides takes effect.

Several checks need to know which device the port really holds, because isOpen alone cannot tell pty from spare. expectOpenOn combines isOpen with openFlagsOf and requires exactly one descriptor of the named device in this process. A result of Ok with the wrong device behind it would fail there, and so would a leaked second descriptor of the same device.

The first new test is about names. COM3 points at pty and COM4 points at COM3's link, so both show the path of pty. Both names are asked for before anything changes, since a stored answer can only come back if there was an earlier question. After COM3 is pointed at spare, both names must show the path of spare. Once COM4 loses its own link, it must read COM4: (/dev/ttyS3), one number lower, while COM3 stays on spare.

The second new test changes the link while the port is open. The descriptor belongs to the device and not to the link, so the port must stay on pty and nothing may hold spare yet. After a close and another open(3), the single descriptor must be one of spare and none of pty may remain. I also read the mode of spare and expect 9600 baud with ICANON, ECHO and ISIG off, because a device reached later needs the keying mode as much as the first one did.

That test then goes back to pty for a third open. It would be easy to stop after the switch, but returning to a device that was used and released earlier is a different case from opening an untouched one. The port opens devices exclusively, and a device it has given up must be available to it again.

The third new test goes through KeyingLines, because that is the route by which an operator sees the device name. With settings.COM at its default of 1, a raise opens the device, fails because a pseudo-terminal has no modem lines, and closes the port. The loop does this once with COM1 on pty and once with COM1 on spare. The first box must start with COM1 and the path of pty and the second with COM1 and that of spare, and there must be exactly two boxes.

For the failures shown through message boxes, I follow two different remedies. For COM7 the link stays as it is and its missing target appears, which is what plugging in an adapter looks like from here. For COM8 the link is pointed from the plain file to pty. The raise still returns false in both cases, but the last box must now start with the COM number, the path of pty and line error. Reaching the line step shows that the opening steps before it succeeded.

COM99 is the clearest single example. Its first open returns OpenFailed with the detail naming /dev/ttyS98, and today the test ends there. The new lines make the link COM99 to pty in the folder that the detail names. After that, displayName(99) must give COM99 with the path of pty, and open(99) must return Ok with one descriptor of that device. No ttyS98 has to exist for this.

The locked file behind COM9 is not a tty, so it can never end in Ok. Giving its owner read and write access must still move the failure on: the result may no longer be OpenFailed, and the detail must become the file's path followed by "is not a serial port." That is enough to show that an old permission text does not stick. I compare with OpenFailed instead of naming the later step's enum value, because the point here is only that access is no longer the obstacle.

In the busy test, I point COM3 at spare while other keeps holding pty. The open must succeed under the same reduced rights that produced the refusal, and exactly one descriptor of pty may exist, namely the one that other holds. I prefer this to closing other first, because it also shows that the refused open left nothing behind. One thing I leave unchecked is whether lastErrorDetail is empty after a failure followed by a success. Its description speaks only of why the last open failed, so I would want that settled before a test fixes it.

@@ -2,7 +2,9 @@
  * Tests TtySerialPort against a pseudo-terminal slave that is reached through COMn symbolic links,
  * and tests KeyingLines and MorseSender on top of that port. The fixture points XDG_CONFIG_HOME at
  * a fresh temporary directory and creates Zorvik/Tarvo inside it. Links placed there let a COM
- * number resolve to the pty, to a chain of links, to a missing target or to a plain file.
+ * number resolve to the pty, to a chain of links, to a missing target or to a plain file. relink
+ * and unlinkCom change a link in the middle of a test, as an operator does who corrects the mapping
+ * while the program runs; the second pty, spare, is the other device such a link can point at.
  * openFlagsOf reads /proc/self/fd and fdinfo to see which descriptors of a device this process
  * still holds. Tests for refusals that root would get past wrap the open in WithoutRootOverrides.
  */
@@ -59,6 +61,7 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("Zorvik/Tarvo")));
         ASSERT_TRUE(pty.isValid());
+        ASSERT_TRUE(spare.isValid());
         settings.SIG = 1;
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
@@ -76,7 +79,25 @@
         return file.fileName();
     }
 
+    /// Removes the link of COMn, so that the number means its ttyS again. The target stays.
+    void unlinkCom(int com) {
+        ASSERT_TRUE(QFileInfo(linkPath(com)).isSymLink()) << com;
+        ASSERT_TRUE(QFile::remove(linkPath(com))) << com;
+    }
+    /// Points the existing link of COMn at another target.
+    void relink(int com, const QString& target) {
+        ASSERT_NO_FATAL_FAILURE(unlinkCom(com));
+        link(com, target);
+    }
+    /// The port is open, and this process holds exactly one descriptor of device.
+    void expectOpenOn(const QString& device) const {
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(openFlagsOf(device).size(), 1) << device.toStdString();
+    }
+
     PseudoTerminal pty;
+    // A second device for links that change. Like pty it is declared before port, so it outlives it.
+    PseudoTerminal spare;
     Settings settings;
     RecordingMessageBoxes boxes;
     TtySerialPort port;
@@ -163,6 +184,67 @@
     EXPECT_FALSE(port.isOpen());
     // Once the port is closed, no descriptor of the slave is left in this process.
     EXPECT_TRUE(openFlagsOf(pty.slavePath()).isEmpty());
+}
+
+TEST_F(TtySerialPortTest, NamesFollowALinkThatIsPointedElsewhere) {
+    link(3, pty.slavePath());
+    link(4, linkPath(3));
+    // Both names are asked for before the change, so that a remembered answer would show below.
+    ASSERT_EQ(port.displayName(3), "COM3: (" + pty.slavePath() + ")");
+    ASSERT_EQ(port.displayName(4), "COM4: (" + pty.slavePath() + ")");
+
+    // COM4 still points at COM3's link and so moves along with it.
+    relink(3, spare.slavePath());
+    EXPECT_EQ(port.displayName(3), "COM3: (" + spare.slavePath() + ")");
+    EXPECT_EQ(port.displayName(4), "COM4: (" + spare.slavePath() + ")");
+
+    // Without its own link COM4 means its ttyS again; COM3 is not touched by that.
+    unlinkCom(4);
+    EXPECT_EQ(port.displayName(4), QStringLiteral("COM4: (/dev/ttyS3)"));
+    EXPECT_EQ(port.displayName(3), "COM3: (" + spare.slavePath() + ")");
+}
+
+TEST_F(TtySerialPortTest, LinkChangedWhileOpenTakesEffectAtTheNextOpen) {
+    link(3, pty.slavePath());
+    ASSERT_EQ(port.open(3), SerialPort::OpenResult::Ok);
+    expectOpenOn(pty.slavePath());
+
+    // The open port keeps the device it has.
+    relink(3, spare.slavePath());
+    expectOpenOn(pty.slavePath());
+    EXPECT_TRUE(openFlagsOf(spare.slavePath()).isEmpty());
+
+    port.close();
+    ASSERT_EQ(port.open(3), SerialPort::OpenResult::Ok);
+    expectOpenOn(spare.slavePath());
+    EXPECT_TRUE(openFlagsOf(pty.slavePath()).isEmpty());
+    // The device reached later gets the keying mode as well.
+    const termios mode = spare.slaveMode();
+    EXPECT_EQ(cfgetospeed(&mode), speed_t(B9600));
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // Back to the first device, which the port has used and given up before.
+    port.close();
+    relink(3, pty.slavePath());
+    ASSERT_EQ(port.open(3), SerialPort::OpenResult::Ok);
+    expectOpenOn(pty.slavePath());
+    EXPECT_TRUE(openFlagsOf(spare.slavePath()).isEmpty());
+}
+
+TEST_F(TtySerialPortTest, FailedRaiseNamesTheDeviceTheLinkPointsAtNow) {
+    link(1, pty.slavePath());
+    const QString devices[] = {pty.slavePath(), spare.slavePath()};
+    for (const QString& device : devices) {
+        relink(1, device);
+        // Neither pty has modem lines, so each raise opens its device, fails and closes it.
+        EXPECT_FALSE(lines.SetLine(1, true)) << device.toStdString();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(openFlagsOf(device).isEmpty());
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        const QString text = boxes.texts().last();
+        EXPECT_TRUE(text.startsWith("COM1: (" + device + ") line error        \n")) << text.toStdString();
+    }
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(TtySerialPortTest, LineChangesFailWithoutModemLinesAndOnAClosedPort) {
@@ -242,6 +324,20 @@
         EXPECT_EQ(boxes.texts().last(), c.text);
         EXPECT_FALSE(port.isOpen());
     }
+
+    // Both causes are put right: the missing target of COM7 appears, as when an adapter is plugged
+    // in, and COM8 is pointed at a tty.
+    ASSERT_TRUE(QFile::link(pty.slavePath(), missing));
+    relink(8, pty.slavePath());
+    for (int com : {7, 8}) {
+        settings.COM = com;
+        // The open succeeds now; the raise gets as far as the line, which a pty does not have.
+        EXPECT_FALSE(lines.SetLine(1, true)) << com;
+        const QString text = boxes.texts().last();
+        const QString start = QStringLiteral("COM%1: (%2) line error        \n").arg(com).arg(pty.slavePath());
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST_F(TtySerialPortTest, UnmappedMissingTtySSuggestsALink) {
@@ -252,6 +348,12 @@
     EXPECT_EQ(port.lastErrorDetail(), "No such device: /dev/ttyS98. Choose another port, or map this one to your "
                                       "adapter with a link in " +
                                           QFileInfo(linkPath(99)).path() + ".");
+
+    // A link made in that folder is enough for the next open; no ttyS98 has to exist for it.
+    link(99, pty.slavePath());
+    EXPECT_EQ(port.displayName(99), "COM99: (" + pty.slavePath() + ")");
+    EXPECT_EQ(port.open(99), SerialPort::OpenResult::Ok);
+    expectOpenOn(pty.slavePath());
 }
 
 TEST_F(TtySerialPortTest, DeviceWithoutPermissionTellsWhichGroupToJoin) {
@@ -270,6 +372,13 @@
     EXPECT_EQ(port.lastErrorDetail(), "Permission denied on " + locked +
                                           ". Join the group that owns it: sudo usermod -aG " + group +
                                           " $USER, then log out and in again.");
+
+    // Once access is given, the next open gets past the open step and meets the plain file, so the
+    // permission text is gone.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_NE(port.open(9), SerialPort::OpenResult::OpenFailed);
+    EXPECT_EQ(port.lastErrorDetail(), locked + " is not a serial port.");
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(TtySerialPortTest, PortHeldByAnotherProgramIsBusy) {
@@ -282,6 +391,14 @@
     ASSERT_TRUE(ordinary.isValid());
     EXPECT_EQ(port.open(3), SerialPort::OpenResult::OpenFailed);
     EXPECT_EQ(port.lastErrorDetail(), pty.slavePath() + " is in use by another program.");
+
+    // Nobody holds the spare device, so COM3 opens once it points there, while other stays open.
+    relink(3, spare.slavePath());
+    EXPECT_EQ(port.open(3), SerialPort::OpenResult::Ok);
+    expectOpenOn(spare.slavePath());
+    // The refused open left no descriptor behind: the one of the first device is other's.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(openFlagsOf(pty.slavePath()).size(), 1);
 }
 
 } // namespace
